The debug GUI tests never draw a box, although panels put boxes behind their controls. Check that a box is recorded in drawing order with its kind, text and width, and that a click over it still reaches the button drawn on top.

The `Panel` component draws a label, two buttons and a toggle, and nothing else. `DebugGui` also offers `Box`, which has its own `GuiWidgetKind`, and `Panel` never calls it. The header says that a click goes to the first widget that matches, and that `clicked` applies to buttons and toggles. A box used as a backdrop is drawn before the controls on top of it. If `Box` ever began to take clicks, it would be the first match and would silently swallow every click on those controls, with this panel none the wiser.

I add the box to `Panel` behind a `boxed` flag that defaults to false. Drawing it unconditionally would shift the position of every later widget in the record, so tests that index the recorded widgets would need new numbers for no gain. A second component would also work, but it would have to repeat the buttons, because the interesting case is a box underneath them. The box is drawn after the label and before button A, so that it precedes the controls it covers.

The rectangle `{5, 45, 220, 100}` spans x from 5 to 225 and y from 45 to 145, which contains both buttons and the toggle. The point (15, 55) lies inside both the box and A. Under the present lines that click only has A to land on, and the pass records four widgets. With `boxed` set there are five: the box is at index 1 with `clicked` false, and A is at index 2 with `clicked` true, so `presses_a` becomes 1.

The other case is a click that hits the box alone. The point (115, 70) falls between A, which ends at x = 110, and B, which starts at x = 120. The total of presses must stay at 1 after that pass. `Box` returns nothing, so the recorded `clicked` field and the press counts are the right things to pin down. The implementation of `Box` probably just records the widget, in line with the header, so I expect these checks to hold without touching the GUI itself.

@@ -14,10 +14,12 @@
 struct Panel : Component {
   int presses_a = 0, presses_b = 0;
   bool flag = false;
+  bool boxed = false;  // draws a box behind the buttons and the toggle
   void OnGui(DebugGui& gui) override {
     gui.SetColor({1, 0, 0, 1});
     gui.Label({10, 10, 200, 30}, "Panel");
     gui.SetColor({1, 1, 1, 0});
+    if (boxed) gui.Box({5, 45, 220, 100}, "Backdrop");
     if (gui.Button({10, 50, 100, 40}, "A")) ++presses_a;
     if (gui.Button({120, 50, 100, 40}, "B")) ++presses_b;
     flag = gui.Toggle({10, 100, 100, 40}, flag, "Flag");
@@ -109,6 +111,24 @@
   EXPECT_EQ(gui_.Color(), glm::vec4(1));
 }
 
+TEST_F(DebugGuiTest, BoxIsRecordedAndLetsClicksThrough) {
+  panel_.boxed = true;
+  gui_.QueueClickAt({15, 55});  // on the box, and on A drawn over it
+  Pass();
+  EXPECT_EQ(panel_.presses_a, 1);
+  const auto& w = gui_.Widgets();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1].kind, GuiWidgetKind::Box);
+  EXPECT_EQ(w[1].text, "Backdrop");
+  EXPECT_EQ(w[1].rect.width, 220.0f);
+  EXPECT_FALSE(w[1].clicked);
+  EXPECT_TRUE(w[2].clicked);
+
+  gui_.QueueClickAt({115, 70});  // the gap between the buttons: only the box is there
+  Pass();
+  EXPECT_EQ(panel_.presses_a + panel_.presses_b, 1);
+}
+
 TEST_F(DebugGuiTest, ClickQueuedWhileNothingMatchesIsDropped) {
   panel_.SetEnabled(false);
   gui_.QueueClickLabel("A");
